The X11 test driver can end the whole test run when asked about something that is not there. Reading a pixel outside a window, or in a window that went away with its parent, is an X error. So is taking the capture away, or giving it back, after a parent has been destroyed. Xlib's default handler then exits, and the remaining tests never run. Such pixels should simply count as unreadable, and destroyed parents should be left alone while the surviving ones are still hidden and shown. Please pin this down with a test.

The driver talks to the server through its own Xlib connection `d`, and nothing in `readPixel`, `destroyParent`, `stealCapture` or `giveBackCapture` replaces the error handler. An X error raised by one of these calls therefore goes to whatever handler the process has, and by default Xlib's handler prints a message and exits. For a test binary that is the worst kind of failure, because one bad request takes every later test with it. The contract describes `readPixel` as returning false when the pixel is unreadable, so callers are entitled to ask.

`readPixel` looks as if it already covers a missing window, since it tests whether `XGetWindowAttributes` returns 0. That return value only matters if the process survives the BadWindow error that comes with it, and under the default handler it does not. The same holds for the null test after `XGetImage`. A window that is mapped is handled, and one that is not mapped yet is turned away by `map_state`, but a window that has been destroyed and a point outside the window are not.

The second weakness is the `parents` vector. `destroyParent` destroys the window and leaves its id in the vector. `stealCapture` and `giveBackCapture` then walk all of `parents` and call `XUnmapWindow` or `XMapWindow` on each id, including the dead one, which is a BadWindow error.

Take a child of 20 by 20 pixels and `readPixel(w, 20, 19, pixel)`. Today the attributes come back fine and the window is viewable, so `XGetImage` asks for one pixel at column 20, one past the last column. The server answers BadMatch and the process exits. With a bounds check against `a.width` and `a.height`, 20 >= 20 holds and the call returns false without asking for the image at all. The point (19, 19) still passes the check and is read as before.

For the capture, take two parents A and B and destroy A. Today `parents` still holds A and B, so `stealCapture` sends an unmap for A and the run ends. If `destroyParent` overwrites A's entry with `None`, the vector holds `None` and B, the loops skip the first entry, and B is unmapped and later mapped as it should be.

I prefer clearing the entry to erasing it. `makeParent` probably derives the position of a new window from the number of parents so far, so a shorter vector could put a new parent on top of a surviving one. Keeping the slot leaves that placement alone. Ignoring errors in the two capture loops would also work, but it would hide a genuine mistake there, and the driver knows perfectly well which parents it has destroyed.

The bounds check alone is not enough for `readPixel`. Whether a window still exists can only be learned from the server, and the window could in principle disappear between the attribute query and the image request. A viewable window can also lie partly off the screen, where `XGetImage` fails as well. So I want a small scope guard that swallows X errors while the read is under way. With it, the zero from `XGetWindowAttributes` and the null from `XGetImage` finally reach the checks that are already written for them.

The guard has to stay narrow. It syncs the connection before it installs its handler, so an error from an earlier request on `d` still reaches the handler that was set before, rather than being quietly lost. It syncs again before it puts the previous handler back, so errors of its own requests cannot arrive late. As a destructor does the restoring, every early `return false` in `readPixel` is covered. The native handle is fetched from the backend before the guard starts, so only the driver's own requests run under it. The extra round trips cost little in a test.

The test should use a host handler that counts errors instead of the default one. An error that slips through then fails one check rather than stopping the binary, and the same handler shows that the guard puts back what it found. I want one child under a parent that gets destroyed and one under a parent that stays. The points to try are one step outside each edge: (-1, 0), (0, -1), (20, 19) and (19, 20). The child of the destroyed parent is read without pumping the backend in between, so its handle is probably still the stale one, which is the interesting case.

The same test then steals the capture and gives it back with the dead parent among the driver's windows. The surviving child must become unreadable and then readable again, which shows that skipping the dead entry does not skip the live one. Becoming readable is polled with `tbtest::waitUntil`, because the backend maps its window on another connection, and a window manager may delay the parent's mapping. The count of host errors must be the same at the end as at the start.

@@ -27,6 +27,27 @@
 
 using platform::ScreenPoint;
 
+// While it lives, X errors are ignored instead of ending the process. Errors of
+// requests made before it still go to the handler it found.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+        : d(display)
+    {
+        XSync(d, False);
+        previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorTrap()
+    {
+        XSync(d, False);
+        XSetErrorHandler(previous);
+    }
+
+private:
+    Display* d;
+    XErrorHandler previous = nullptr;
+};
+
 // Plays the host (top-level windows of its own connection) and the user (XTest).
 class X11Driver final : public contract::Driver {
 public:
@@ -61,7 +82,12 @@
     }
     void destroyParent(uintptr_t parent) override
     {
-        XDestroyWindow(d, static_cast<::Window>(parent));
+        const auto gone = static_cast<::Window>(parent);
+        XDestroyWindow(d, gone);
+        // The entry stays, emptied: makeParent places windows by their count.
+        for (::Window& p : parents)
+            if (p == gone)
+                p = None;
         XSync(d, False);
     }
     void moveCursor(ScreenPoint to) override
@@ -130,13 +156,15 @@
     void stealCapture() override
     {
         for (::Window p : parents)
-            XUnmapWindow(d, p);
+            if (p != None)
+                XUnmapWindow(d, p);
         XSync(d, False);
     }
     void giveBackCapture() override
     {
         for (::Window p : parents)
-            XMapWindow(d, p);
+            if (p != None)
+                XMapWindow(d, p);
         XSync(d, False);
     }
     void wait(int32_t ms) override
@@ -161,11 +189,14 @@
     }
     bool readPixel(platform::WindowId window, int32_t x, int32_t y, uint32_t& out) override
     {
-        // The backend maps its window on its own connection: until the server
-        // has done so, reading the window is an X error, which ends the test.
+        // Not mapped yet (the backend does that on its own connection), gone with
+        // its parent, or no such point: reading would be an X error.
         const auto xid = static_cast<::Window>(ws.nativeHandle(window));
+        const XErrorTrap trap(d);
         XWindowAttributes a {};
         if (XGetWindowAttributes(d, xid, &a) == 0 || a.map_state != IsViewable)
+            return false;
+        if (x < 0 || y < 0 || x >= a.width || y >= a.height)
             return false;
         XImage* image = XGetImage(d, xid, x, y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr)
@@ -370,6 +401,40 @@
     int ticks = 0;
 };
 }  // namespace
+
+// The driver's own requests must not fail on a window that is gone or a point
+// outside one: by default an X error ends the whole run, not just one test.
+TEST(X11TestDriver, GoneWindowsAndOutsidePointsAreNoErrors)
+{
+    auto driver = X11Driver::make(true);
+    if (driver == nullptr)
+        GTEST_SKIP() << "no display";
+    auto& ws = static_cast<X11Driver&>(*driver).ws;
+    QuietListener quiet;
+    const uintptr_t gone = driver->makeParent(40, 40);
+    const uintptr_t kept = driver->makeParent(40, 40);
+    platform::WindowId lost = platform::kNoWindow, w = platform::kNoWindow;
+    ASSERT_EQ(ws.createChild(gone, 20, 20, &quiet, lost), platform::WindowStatus::Ok);
+    ASSERT_EQ(ws.createChild(kept, 20, 20, &quiet, w), platform::WindowStatus::Ok);
+    uint32_t pixel = 0;
+    auto readable = [&] { return driver->readPixel(w, 19, 19, pixel); };
+    ASSERT_TRUE(tbtest::waitUntil(readable));
+
+    XSetErrorHandler(hostHandler);  // counts what slips through
+    const int before = hostErrors;
+    for (const ScreenPoint p : {ScreenPoint {-1, 0}, ScreenPoint {0, -1}, ScreenPoint {20, 19}, ScreenPoint {19, 20}})
+        EXPECT_FALSE(driver->readPixel(w, p.x, p.y, pixel)) << p.x << ", " << p.y;
+    driver->destroyParent(gone);
+    EXPECT_FALSE(driver->readPixel(lost, 0, 0, pixel));
+    driver->stealCapture();
+    EXPECT_FALSE(readable());
+    driver->giveBackCapture();
+    EXPECT_TRUE(tbtest::waitUntil(readable));
+    EXPECT_EQ(hostErrors, before);
+    EXPECT_EQ(XSetErrorHandler(nullptr), &hostHandler);
+    ws.destroy(lost);
+    ws.destroy(w);
+}
 
 // The server itself goes away (it crashed, the session ended): Xlib would call
 // exit() from its I/O error path. The backend marks its windows gone instead,
